The state hash treats two background tasks that share one store the same as two tasks holding separate stores with equal contents. These states can develop differently, so the checker may wrongly abandon a state it has not tried. The hash should tell them apart.

For each background task that has a store, addChainTo adds whether that store is still in the chain, and then the store's contents. That describes what the store looks like, but not which store it is. Stores are held by shared pointer, so two tasks can refer to the same object, and the hash loses that fact. It matters because a store carries its last persisted pairs. When the first task persists a shared store, the second task probably finds it already updated, whereas a separate store with equal contents is still untouched. LinearizabilityChecker uses this hash for its search, so merging the two states can prune a branch that has not failed.

Take a chain of one store and two otherwise equal tasks whose stores have left the chain with equal contents. Today both tasks add false for the listing and then the same contents, whether they share the store or not. With the new lines, both tasks add 1 as the chain position, which is the chain's size and means not listed. The shared case then adds 0 and 0 as the first holder, and the separate case adds 0 and 1.

I hash positions rather than the pointer itself. A copied state has its own stores, so addresses would differ between equal states and the search would stop recognising them. The chain position replaces the plain flag and also says which entry a task refers to, should two entries ever have equal contents. The position of the first task with the same store covers the stores that have left the chain. The contents still have to be hashed, because a store outside the chain is described nowhere else.

Tasks without a store keep their present treatment, since the positions are added only when task.store is set. The search may visit somewhat more states. A test should pin down that the shared and separate cases hash differently, and that a copy of a state hashes like its source. The latter relies on the ChainModel copy constructor preserving sharing between tasks, which still has to be checked.

@@ -188,7 +188,8 @@
 }
 
 // Hashes each store's shape, destroyed flag and last persisted pairs, then the background tasks
-// with their stores, the store observers, the sensitive keys and the cached files.
+// with the identity and contents of their stores, the store observers, the sensitive keys and the
+// cached files.
 void HistoryState::addChainTo(StateHash& hash) const {
     const auto addStore = [&hash](const ModelStore& store) {
         const auto& shape = store.shape;
@@ -206,16 +207,22 @@
     for (const auto& store : stores) {
         addStore(*store);
     }
-    hash.add(data.chain.getTasks().size());
-    for (const auto& task : data.chain.getTasks()) {
+    const auto& tasks = data.chain.getTasks();
+    hash.add(tasks.size());
+    for (const auto& task : tasks) {
         hash.add(task.name);
         hash.add(task.observer);
         hash.add(task.arrived);
         hash.add(task.store != nullptr);
         if (task.store) {
-            // A task's store may have left the chain, so whether it is still listed is hashed
-            // along with its contents.
-            hash.add(std::count(stores.begin(), stores.end(), task.store) > 0);
+            // Tasks that share a store differ from tasks with equal stores. Positions identify the
+            // store, because its address differs between copies of a state: the one in the chain,
+            // which is the chain's size if the store has left it, and that of the first task with it.
+            const auto listed = std::find(stores.begin(), stores.end(), task.store);
+            const auto holder = std::find_if(tasks.begin(), tasks.end(),
+                                             [&task](const auto& each) { return each.store == task.store; });
+            hash.add(static_cast<std::uint64_t>(listed - stores.begin()));
+            hash.add(static_cast<std::uint64_t>(holder - tasks.begin()));
             addStore(*task.store);
         }
     }
